A finite-limit result of BivariateCumNormal is held only to [0, 1], so rounding can leave it slightly above the smaller marginal probability or below the sum of both marginals less 1. Keep such results within those bounds, so far-tail prices stay consistent with CumNormal.

For finite limits, the function takes whatever UpperOrthant returns and cuts it only at 0 and 1. The joint probability has tighter bounds for any correlation: it cannot exceed P(X <= a) or P(Y <= b), and it cannot fall below their sum less 1. The header promises about 1e-15 absolute, which is harmless next to a value like 0.3 but not next to a marginal that is itself about 1e-15. A small excess there passes the present test unnoticed, and a caller that subtracts the result from a marginal would then probably get a negative probability.

The bounds depend only on a and b, so I can apply them once to the finished value, where the [0, 1] cut is now. Adding quadrature points would reduce one source of error but guarantee nothing about rounding. CumNormal increases with its argument, so the smaller marginal is CumNormal(std::min(a, b)). For the lower bound I subtract CumNormal(-std::max(a, b)) from that value instead of adding both marginals and taking away 1, because the sum loses the digits of a small tail. This form costs two CumNormal calls and is symmetric in a and b. It also keeps the lower bound from exceeding the upper one.

Take a = -8 and b = 9. The marginal at -8 is about 6.221e-16 and the upper tail at 9 is about 1.13e-19, so the result must lie between about 6.220e-16 and 6.221e-16 for any rho. If UpperOrthant gave 7e-16, the present return would pass it on, while the new one gives about 6.221e-16. For a = b = 0 the bounds are 0 and 0.5, so a computed 0.25 comes back as it is.

With both limits at 40 the two bounds meet at 1, and with both negative the lower bound is 0, so the range always lies inside [0, 1]. Values already inside the bounds are unchanged, and others move only as far as the nearest bound. Tests should check, over a grid of limits and correlations including ones near ±1, that the result is at most CumNormal(std::min(a, b)) and at least the lower bound, with a = -8, b = 9 as a named case. Existing comparisons at a tolerance of 1e-15 should still hold, since a correct value already satisfies these bounds up to the rounding of the marginals.

@@ -128,6 +128,18 @@
     return bvn;
 }
 
+// Holds a computed P(X <= a, Y <= b) to the bounds that the marginals set for any correlation: at
+// most the smaller of P(X <= a) and P(Y <= b), at least their sum less 1.
+double ClampToMarginals(double p, double a, double b)
+{
+    // The smaller limit has the smaller marginal.
+    const double upper = CumNormal(std::min(a, b));
+    // The sum less 1, written with the upper tail of the larger limit: for a = -8, b = 9 the CDF at
+    // 9 rounds to 1 and adding the one at -8 would lose most of its digits.
+    const double lower = std::max(0.0, upper - CumNormal(-std::max(a, b)));
+    return std::min(upper, std::max(lower, p));
+}
+
 }  // namespace
 
 // (-X, -Y) has the same joint law as (X, Y), so P(X <= a, Y <= b) is the upper orthant at (-a,
@@ -147,8 +159,9 @@
     // the squares and products finite.
     a = std::min(std::max(a, -40.0), 40.0);
     b = std::min(std::max(b, -40.0), 40.0);
-    // Rounding may leave the last bits outside [0, 1].
-    return std::min(1.0, std::max(0.0, UpperOrthant(-a, -b, rho)));
+    // Rounding may leave the last bits outside the range that the marginals allow, which itself
+    // lies within [0, 1].
+    return ClampToMarginals(UpperOrthant(-a, -b, rho), a, b);
 }
 
 }  // namespace qvshared
